The demobot promises that the demo it writes replays exactly as it was flown, but nothing tests that promise. If a recording runs on into a part of the stage where random numbers steer things, the tool still writes the file and reports success, and the attract demo then goes differently from the flight. While it records, the tool should check that the recorded moves give the same ship, frame by frame, under different random numbers. If they do not, it should name the first frame that differs, leave the output file untouched and exit with status 1.

The comment at the top says the pilot plays before any boss appears, where nothing random happens, and concludes that the demo replays exactly as it was flown. The code only assumes this. It sets up one game, appends a line to `track`, polls the keyboard, runs the frame and finally opens the output file with `std::ios::trunc`. Nothing compares the recorded moves with a second flight, so a recording that depends on chance is written like a good one.

The assumption can break in two ways. The number of frames is an argument, so a long run can probably reach a boss, and `Boss::BeginPath` reseeds the shared `Random` from the time of day unless `fixedSeed` is set. The other way is the fire column. The file holds the `fire` value, which can be 0 while the pilot still keeps the space key down, so the record is not quite the input that the recorded game received. If that difference ever mattered to the game, the demo would drift from the flight and the tool would not notice.

I therefore fly a second `Game` alongside the first. It gets the same moves in the same loop, except that its space key follows the recorded `fire` value. Its generator has `fixedSeed` set to 2 and is reseeded at once, while the recording game keeps its present seeding. The different seed is essential: two games that reseed from the clock within the same second would draw the same numbers and agree by accident. Fixing the seed of the recording game instead would only hide the problem, because the attract demo would still meet other random numbers later.

Replaying the finished file through `DemoTrack` is the obvious alternative, and it would also exercise the loader. However, I would first have to check where the attract frames call `DemoTrack::Step`, and the file would have to exist before it could be judged. Running both games in step needs no stored history, stops at the first bad frame, and reaches the `std::ofstream` only when every frame has matched. The cost is a second set of game data in memory and about twice the work per frame, which is acceptable for an offline tool.

Both games must start identically, so the setup moves into `StartLiveGame`, which does the same calls in the same order for each. Each game has its own `KeySnapshot`, because a snapshot also carries an `acquired` flag, and a shared one could let the first poll affect the second. `SameShip` compares position, energy, score, lives and `shotCount`. I leave the boss out of the comparison: the demo promises how the ship flies, and a random boss matters here once it changes the ship. This also means that a random difference which has not yet touched the ship by the last frame passes.

Take a frame where the pilot holds fire but the recorded `fire` is 0. Today the line ends in 0 and nothing tests whether that is equivalent. With the check, the second game polls with its space key at 0, and both ships must still have the same `shotCount` after the frame. Now take a long run where, after frame 4200, one ship has energy 10 and the other 9. Today the file is written regardless. With the check, the tool prints that frame 4200 does not replay as flown, returns 1, and an earlier demo at that path survives because the truncating open is never reached.

A test should record a short opening and expect the same bytes as before, since neither the pilot's input nor the track lines change. A second one should use a run long enough for random boss behaviour to reach the ship, and expect status 1, a frame number on stderr and an unchanged output file. I also still have to check that two `Game` objects in one process share no mutable state; the class comment says a test makes its own, so this is probably safe.

@@ -1,6 +1,8 @@
 // Records the pack's attract demo: a pilot plays the opening of stage 1 through the game's own
 // keyboard path, and its moves are written in the demo file's format. It plays before any boss
-// appears, where nothing random happens, so the demo replays exactly as it was flown.
+// appears, where nothing random happens, so the demo replays exactly as it was flown. A second
+// game with other random numbers flies the recorded moves alongside to prove it: when the two
+// ships differ, no demo is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,27 @@
 #include "platform/KeySnapshot.h"
 
 using namespace orbelune;
+
+namespace {
+
+// Starts a live game with no window and no sound, steered through `keys`.
+void StartLiveGame(Game& game, KeySnapshot& keys) {
+    game.display.Init(kScreenWidth, kScreenHeight, 16);
+    game.soundBank.Init(nullptr);
+    LoadStartupAssets(game);
+    game.keyboard.Init(&keys);
+    game.mode.menuActive = 0;
+    game.mode.livePlay = 1;
+    StartGame(game);
+}
+
+// True when both ships are in the same place with the same shots, energy, score and lives.
+bool SameShip(const Player& a, const Player& b) {
+    return a.x == b.x && a.y == b.y && a.shotCount == b.shotCount && a.energy == b.energy &&
+           a.score == b.score && a.lives == b.lives;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -26,14 +49,14 @@
     }
 
     Game game{DataPaths(data)};
-    game.display.Init(kScreenWidth, kScreenHeight, 16);
-    game.soundBank.Init(nullptr);
-    LoadStartupAssets(game);
     KeySnapshot keys;
-    game.keyboard.Init(&keys);
-    game.mode.menuActive = 0;
-    game.mode.livePlay = 1;
-    StartGame(game);
+    StartLiveGame(game, keys);
+    // Seeded apart from the recorded game, so that anything random shows as a difference.
+    Game replay{DataPaths(data)};
+    replay.random.fixedSeed = 2;
+    replay.random.Reseed();
+    KeySnapshot replayKeys;
+    StartLiveGame(replay, replayKeys);
 
     std::string track;
     DemoPilot pilot;
@@ -51,6 +74,16 @@
                  std::to_string(move.vertical) + ' ' + std::to_string(fire) + '\n';
         game.keyboard.Poll(game.player, game.mode);
         RunGameFrame(game);
+        // The replay gets the fire that the track holds, not the key the pilot keeps down.
+        replayKeys.keys = keys.keys;
+        replayKeys.keys[scan::kSpace] = fire == 1 ? 0x80 : 0;
+        replay.keyboard.Poll(replay.player, replay.mode);
+        RunGameFrame(replay);
+        if (!SameShip(game.player, replay.player)) {
+            std::fprintf(stderr, "orbelune-demobot: frame %d does not replay as flown, %s not written\n",
+                         frame, argv[2]);
+            return 1;
+        }
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << track;
